read-track can erase the logger's track memory after saving the track only unconditionally, with --erase-after. Someone who downloads often but wants the track to stay in the logger until its memory fills up has to watch the usage and decide by hand each time. Add --erase-at PERCENT, a whole number from 1 to 100, which erases as --erase-after does, but only when the track took at least that share of the memory before the download. Below it, the track is saved, the log says the memory was kept, and the exit status is 0. Another value, or both options together, is wrong usage. Describe the option in both help languages.

Today the decision to erase is one boolean. RunReadTrack sets eraseAfter from invocation.Has(kEraseAfterOption.name), the lambda given to RunOnPort captures it, and after PrintWrittenTrack the lambda either returns kExitOk or goes on to EraseSavedTrack. Nothing between those two outcomes looks at how much of the memory is used, so the command can only erase after every successful download or after none.

That is awkward for a routine that runs the same command line after each trip. With --erase-after the saved file becomes the only copy straight away, even when the logger is almost empty. Without it, the user has to notice that the memory is filling up and change the command in time. The fullness is the natural criterion, and the command already has it when it decides: start.info is the logger's information record, and LoggerInfo gives both UsedBytes() and MemorySize().

I want a separate option that takes a value, not an optional value on --erase-after. OptionSpec describes an option either as a flag, with valueName set to nullptr, or as one that takes a value. It has no form for an option whose value may be left out. Turning --erase-after into an option with a value would break every command line that uses it as a flag today. So --erase-after stays a flag, and --erase-at gets PERCENT as its valueName.

Inside the command I still want one representation of the two options. An std::optional<uint32_t> does this well: it has no value when nothing is to be erased, it is 0 for --erase-after, and it is 1 to 100 for --erase-at. Any usage reaches 0 percent, so --erase-after passes the same comparison as --erase-at and always goes on to EraseSavedTrack, exactly as it does now. The lambda then needs one captured value and no second flag.

Giving both options is a contradiction, because one asks for an erase every time and the other asks for it only sometimes. I could let one of them win silently, but this option destroys data, and a silent choice in either direction would surprise somebody. UsageError exists for this and gives exit status 2. The check runs before RunOnPort, so a wrong command line is refused before the port is opened.

The value has to be parsed strictly for the same reason. std::from_chars on a uint32_t accepts no sign and no leading space, and I also require that it consumes the whole text. So "80" is accepted, while "80%", "-5", "7.5" and an empty text are refused. The range check then refuses 0 and 101. I refuse 0 although it would work internally, because a user who wants an erase after every download already has --erase-after. The message repeats the text that was given and names the allowed range.

The comparison should not go through a rounded percentage. I compare used bytes times 100 with memory size times the wanted percent, so the limit is exact and includes equality. Both byte counts are uint32_t, and a memory above about 42 MB would overflow 32 bits when multiplied by 100, so both products are computed in uint64_t. The fields of the record allow sizes far beyond that, so I do not want to rely on real loggers being small.

As an example, take a logger with 4096 pages of 256 bytes, which is 1048576 bytes, and 1400 full pages used, which is 358400 bytes. Today --erase-after goes on to the erase, and leaving it out keeps the memory, whatever these figures are. With --erase-at 80 the comparison is 35840000 against 83886080, so the memory is kept. The log line says that the track takes 34% of the track memory, less than the 80% of --erase-at, and the exit status is 0.

With 3300 full pages used on the same logger, the used memory is 844800 bytes. The comparison is then 84480000 against 83886080, and the command continues to EraseSavedTrack. At exact equality, for instance 800 of 1000 pages used with --erase-at 80, it erases too, which is what "at least" promises.

The percentage in the log line is rounded down. That line is only reached when the used share is strictly below the limit, so the rounded figure is always smaller than the limit, and the message cannot claim that 80% is less than 80%. The division is also safe. With a memory size of 0 the right-hand product is 0, the comparison is true, and the reporting function is not called. I note this next to the function, because the division looks unguarded when read alone.

I take the usage from start.info, the record read before the download. It describes the memory that the saved track came from, and it needs no further request when the answer is to keep the memory. Points stored while the download runs do not count towards the limit. When the limit is reached, EraseSavedTrack still runs with the same arguments, so its own conditions apply unchanged. The help text describes them as the whole track being in the file, no new points stored meanwhile, and no records left out without --keep-raw.

Keeping the memory below the limit is a success, not a refusal: the track is saved and the user's condition for erasing is not met. It therefore returns kExitOk, with an Info line and not an Error line, so a script does not treat an ordinary download as a failure. It also means that a download below the limit does not get as far as the conditions in EraseSavedTrack. That is right, because they protect against an erase that is not going to happen. If the limit is reached and the erase is refused or fails, its result goes through ExitStatus as it does with --erase-after.

The help has to carry this in both languages, since HelpText holds a Polish and an English member side by side. I add a paragraph directly after the one on --erase-after. It says that the conditions and exit status are the same, that the share is the one before the download, and what happens below the limit. The option also has to be in the command's option list, next to --erase-after; otherwise the command would probably not accept it.

Tests should pin down the limit with a simulated logger: just below it, exactly at it and above it, checking whether the erase sentence is sent and that the exit status is 0 in all three cases when the logger answers properly. They should check that 0, 101, "80%" and an empty value give exit status 2 without opening the port, and that both options together do the same. One case with --erase-after on a nearly empty memory should confirm that it still erases there, because it now passes through the shared comparison.

@@ -1,8 +1,10 @@
 // stravener read-track: downloads the logger's track into a PLT, GPX or KML file, an SVG
 // picture or a raw binary file.
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,62 @@
 const OptionSpec kEraseAfterOption{"--erase-after", nullptr, nullptr,
                                    {"WYCZYŚĆ pamięć śladu rejestratora, gdy cały ślad jest zapisany",
                                     "ERASE the logger's track memory once the whole track is saved"}};
+const OptionSpec kEraseAtOption{"--erase-at", nullptr, "PERCENT",
+                                {"jak --erase-after, ale tylko gdy ślad zajmuje co najmniej tyle procent pamięci (1-100)",
+                                 "as --erase-after, but only when the track takes at least this percentage of the "
+                                 "memory (1-100)"}};
+
+// The percentage --erase-at names: a whole number from 1 to 100, digits only; nothing for
+// any other text.
+std::optional<uint32_t> ParseErasePercent(const std::string& text) {
+  uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Reads --erase-after and --erase-at: `erasePercent` is the share of the track memory, in
+// percent, from which on it is erased once the track is saved; 0 (always) for
+// --erase-after, unset when neither is given. Returns 0, or the exit status of wrong usage
+// after reporting it.
+int ApplyEraseOptions(const Invocation& invocation, std::optional<uint32_t>& erasePercent) {
+  const bool eraseAfter = invocation.Has(kEraseAfterOption.name);
+  if (eraseAfter) erasePercent = 0;
+  const std::optional<std::string> value = invocation.Value(kEraseAtOption.name);
+  if (!value) return 0;
+  if (eraseAfter) {
+    return UsageError(invocation.Command(),
+                      FORMAT_PAIR("Opcji --erase-after i --erase-at nie można podać razem.",
+                                  "--erase-after and --erase-at cannot be given together."));
+  }
+  erasePercent = ParseErasePercent(*value);
+  if (!erasePercent) {
+    return UsageError(invocation.Command(),
+                      FORMAT_PAIR("Zła wartość --erase-at: \"%s\" (ma być liczba całkowita od 1 do 100).",
+                                  "Wrong value of --erase-at: \"%s\" (a whole number from 1 to 100 is needed).",
+                                  value->c_str()));
+  }
+  return 0;
+}
+
+// Whether the used track memory is at least `percent` percent of the whole; compared
+// without rounding.
+bool UsesAtLeast(const LoggerInfo& info, uint32_t percent) {
+  return uint64_t{info.UsedBytes()} * 100 >= uint64_t{info.MemorySize()} * percent;
+}
+
+// Says that the track memory stays as it is, when UsesAtLeast(info, percent) is false (so
+// the memory size is not 0). The share shown is rounded down, thus always below `percent`.
+void ReportBelowErasePercent(CliHost& host, const LoggerInfo& info, uint32_t percent) {
+  const uint64_t used = uint64_t{info.UsedBytes()} * 100 / info.MemorySize();
+  LOG_TEXT(host.Log(), LogKind::Info,
+           "Ślad zajmuje %u%% pamięci śladu, mniej niż %u%% z --erase-at; pamięć śladu nie została wyczyszczona.",
+           "The track takes %u%% of the track memory, less than the %u%% of --erase-at; the track memory was not "
+           "erased.",
+           static_cast<uint32_t>(used), percent);
+}
 
 // Whether the file at the path is a regular file (not a device or a pipe, which keep
 // nothing) of exactly `bytes` bytes, or of any length but 0 when `bytes` is unset.
@@ -104,10 +162,11 @@
       return raw ? std::vector<std::string>{} : std::vector<std::string>{RawCopyPath(path)};
     };
   }
-  const bool eraseAfter = invocation.Has(kEraseAfterOption.name);
+  std::optional<uint32_t> erasePercent;
+  if (const int usage = ApplyEraseOptions(invocation, erasePercent); usage != 0) return usage;
   return RunOnPort(
       invocation,
-      [eraseAfter, &options, &files](PortConnection& connection, CliHost& cliHost) {
+      [erasePercent, &options, &files](PortConnection& connection, CliHost& cliHost) {
         // The information request and its checks, then the output, then the download.
         const TrackReadStart start = PrepareTrackRead(connection, cliHost);
         if (start.result == OperationResult::Stopped) cliHost.ShowNotice(start.notice);
@@ -123,7 +182,12 @@
         const OperationResult result = ReadTrack(connection, cliHost, start.info, *path, &summary, read);
         if (result != OperationResult::Done) return ExitStatus(result);
         PrintWrittenTrack(summary.written);
-        if (!eraseAfter) return kExitOk;
+        if (!erasePercent) return kExitOk;
+        // The share is that of the track just saved, as the logger gave it before the download.
+        if (!UsesAtLeast(start.info, *erasePercent)) {
+          ReportBelowErasePercent(cliHost, start.info, *erasePercent);
+          return kExitOk;
+        }
         return ExitStatus(EraseSavedTrack(connection, cliHost, summary));
       },
       &files);
@@ -149,6 +213,11 @@
      "gdy cały ślad jest już w pliku pod jego nazwą (obraz pamięci o długości zajętej\n"
      "pamięci), chyba że rejestrator zapisał w tym czasie nowe punkty albo --skip-invalid\n"
      "pominęło w nim rekordy bez --keep-raw.\n"
+     "--erase-at PERCENT (liczba całkowita od 1 do 100) czyści pamięć tak samo, z tymi\n"
+     "samymi warunkami i kodem wyjścia, ale tylko gdy przed odczytem ślad zajmował co\n"
+     "najmniej tyle procent pamięci śladu. Poniżej tego progu ślad jest zapisany, pamięć\n"
+     "zostaje bez zmian, o czym mówi dziennik zdarzeń, a kod wyjścia to 0. Opcji\n"
+     "--erase-after i --erase-at nie można podać razem.\n"
      "Z --split day każdy dzień punktów (wg lokalnej strefy czasowej komputera, TZ) dostaje\n"
      "własny plik śladu NAZWA-RRRR-MM-DD.ROZ; czasy w plikach się nie zmieniają. Pamięć\n"
      "trafia najpierw do NAZWA.bin (zostaje z --keep-raw), z którego po odczycie powstają\n"
@@ -174,6 +243,11 @@
      "once the whole track is in the file under its name (a memory image of the used\n"
      "memory's length), unless the logger stored new points meanwhile or --skip-invalid\n"
      "left records out of it without --keep-raw.\n"
+     "--erase-at PERCENT (a whole number from 1 to 100) erases the memory in the same way,\n"
+     "with the same conditions and exit status, but only when the track took at least that\n"
+     "percentage of the track memory before the download. Below it the track is saved, the\n"
+     "memory stays as it is, which the event log says, and the exit status is 0.\n"
+     "--erase-after and --erase-at cannot be given together.\n"
      "With --split day each day of the points (in the computer's local time zone, TZ)\n"
      "gets a track file of its own, NAME-YYYY-MM-DD.EXT; the times in the files stay as they\n"
      "are. The memory goes first to NAME.bin (kept with --keep-raw), from which the day\n"
@@ -185,7 +259,7 @@
      "was not, including when the track memory is empty (\"The track memory is clear.\"),\n"
      "when the logger's firmware is not known, and when the output file exists."},
     {kOutputOption, kFormatOption, kSkipInvalidOption, kSplitOption, kKeepRawOption, kForceOption, kEraseAfterOption,
-     kPortOption,
+     kEraseAtOption, kPortOption,
      kMaxSpeedOption, kTraceOption},
     0,
     0,
